Add two settings to the internal configuration for the shortest input that a database check looks up. `db_exclude_min_length` is for the exclude list and applies to call arguments and the script name. `db_domain_min_length` is for the domain black list and applies to call arguments. Today both lists skip inputs of up to 4 bytes. That limit is fixed in the code, so an installation whose lists hold shorter entries, or that wants fewer lookups, has to rebuild. Accept whole numbers from 1 to 64. If a setting is missing or invalid, keep today's minimum of 5 bytes.

In `match_rules`, the number 4 decides in three places whether an input is worth a lookup. The loop over the arguments for the exclude list skips an argument when `n <= 4`. The script name goes to the same list only when `script_len > 4`. The loop for the domain black list again skips an argument when `n <= 4`. All three therefore mean that 5 bytes is the shortest input looked up, and only the first place says so in a comment. The number trades scan cost against coverage, and the right balance depends on what the two lists contain. That is an installation's decision, yet it can only be made by changing the code.

The runtime already has a place for such decisions. The internal configuration is a key=value file, and `ovra_get_config_key` returns the stored text or NULL. It is declared in `ovra.h`, so it needs no new interface and no change to the signature of `match_rules`. An extra parameter on `match_rules` would be worse, because the limit is a property of the installation and not of one call. A build-time macro would still require a rebuild, which is exactly what I want to avoid.

I use two keys rather than one. The exclude list and the domain black list are separate databases with different contents, so lowering the limit for short domains should not also send every short argument through the exclude list. The script name shares `db_exclude_min_length` with the exclude-list arguments, because both are scanned against `exclude_db`. One helper, `min_lookup_length`, takes the key and returns the minimum, so the parsing rules and the default exist once.

Parsing has to be strict, because the text comes from a file edited by hand. `std::from_chars` accepts no sign and no leading white space for an unsigned number, and it reports where it stopped, so I can require that the whole text was used. `strtoul` would be a poor fit, since it accepts a minus sign and wraps the value. Text that does not parse, or a number outside 1 to 64, gives the default of 5. I refuse 0 because the loops would then hand empty arguments to the lookups, and `ovra_extract_domain_name` probably expects real text. The upper bound of 64 keeps a mistyped large number from quietly switching a list off.

Take the argument "a.io", which is 4 bytes long, in a rule set with `kSetDomainArgs`. Under the present lines `n <= 4` holds, so the argument is skipped whatever the configuration says. With `db_domain_min_length=4` the new test is `4 < 4`, which is false, so the domain is extracted and scanned against `domain_db`. Without the key the test is `4 < 5`, and the argument is skipped as it is today. The value "4x" also leaves the minimum at 5, because parsing stops before the "x".

The setting works in the other direction too. The script name "/x.php" has 6 bytes, so today `script_len > 4` holds and the name is looked up when `kSetExcludeScript` is in the flags. With `db_exclude_min_length=8` the condition becomes `6 >= 8`, and that scan does not run. In the domain loop the minimum is compared with the length of the argument, not with the length of the extracted domain, just as the present comparison does. I keep that, so the default behaves identically.

The setting is read inside the branch that needs it, after the flag test, so a rule set without these flags pays nothing for it. Each loop reads it once before its first argument. I do not keep the value between calls, because the configuration can be read again while the process runs and the returned text is valid only until then. The cost is one map lookup and a short parse for each of the three places that is reached, so up to two for the exclude list, which should be small next to a scan.

A test should pin the default first: with no key set, a 4-byte argument is not looked up and a 5-byte one is. It should then set each key and check that only its own list changes, including the script name for the exclude list. The values "0", "64", "65", an empty value and "4x" cover the accepted range and the fallback. Existing tests of `match_rules` probably set neither key, so they should keep the minimum of 5.

@@ -5,7 +5,9 @@
 
 #include <pcre.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/checks/inputs.h"
 #include "runtime/checks/verdict.h"
@@ -159,6 +161,28 @@
 // bytes.
 uint32_t clamp32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
+// Keys of the internal configuration: the shortest input, in bytes, that is looked up in the
+// exclude list and in the domain black list.
+constexpr char kExcludeMinKey[] = "db_exclude_min_length";
+constexpr char kDomainMinKey[] = "db_domain_min_length";
+constexpr uint32_t kDefaultLookupMin = 5;
+// A larger setting is refused, so that a mistyped number cannot switch a list off.
+constexpr uint32_t kLargestLookupMin = 64;
+
+// The minimum length configured under `key`: a whole number from 1 to kLargestLookupMin. Anything
+// else, or no setting, gives the default. Read anew each time, since the configuration can be
+// read again between two calls.
+uint32_t min_lookup_length(const char* key) {
+  const char* text = ovra_get_config_key(key);
+  if (text == nullptr) return kDefaultLookupMin;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  // "4x" stops before the end and is refused as a whole.
+  if (error != std::errc() || stop != end) return kDefaultLookupMin;
+  return n >= 1 && n <= kLargestLookupMin ? n : kDefaultLookupMin;
+}
+
 // All bits of the W-word set at `need` are set in `bits`.
 bool covers(const uint64_t* bits, const unsigned char* need, uint32_t words) {
   // Extra bits do no harm: need 0x5 is covered by 0x7 but not by 0x4. An all-zero set is always
@@ -220,23 +244,26 @@
     match_scan(s.arg2_db, p, n, match_set_index, bits);
   }
   if ((s.flags & (kSetExcludeArgsA | kSetExcludeArgsB)) && nargs > 0) {
+    const uint32_t shortest = min_lookup_length(kExcludeMinKey);
     for (int i = 0; i < nargs; ++i) {
       uint32_t n;
       const char* p = arg(i, &n);
-      // Inputs of up to 4 bytes are not looked up; 5 bytes is the shortest that is.
-      if (n <= 4) continue;
+      // Shorter inputs are not looked up; unless configured, 5 bytes is the shortest that is.
+      if (n < shortest) continue;
       if (match_scan(exclude_db, p, n, match_set_index_exclude_list_args, bits) != 0) break;
     }
   }
-  if ((s.flags & kSetExcludeScript) && script_len > 4) {
+  if ((s.flags & kSetExcludeScript) && script_len >= min_lookup_length(kExcludeMinKey)) {
     match_scan(exclude_db, script, script_len, match_set_index_exclude_list_script, bits);
   }
   if ((s.flags & kSetDomainArgs) && nargs > 0) {
     const auto domain_db = load<uint64_t>(&h->domain_db);
+    const uint32_t shortest = min_lookup_length(kDomainMinKey);
     for (int i = 0; i < nargs; ++i) {
       uint32_t n;
       const char* p = arg(i, &n);
-      if (n <= 4) continue;
+      // The minimum applies to the whole argument, not to the domain found in it.
+      if (n < shortest) continue;
       char domain[256] = {0};
       // The buffer starts zeroed and the length is bounded by strnlen, so the scan stays inside
       // the 256 bytes.
